The two-session tests have no case where two users who may both save have the office settings open at once and change the same setting. Cover it: the later save must be refused, the first user's value must stay stored, and the second user's typed text must survive, so that silent overwriting cannot creep in.

SystemSettings keeps the office settings row in edit state from open() until save(), so two workstations can easily hold the same row at once. Its contract for that case is clear: save() throws fb::StaleRowError and writes nothing when another workstation has changed a column this save writes since the row was read, and the row stays in edit state. The tests here do not exercise that with two sessions. If the check went missing, the later save would simply win and the first user's change would vanish without a message.

Both sessions need the edit flag of right "12", because save() returns false for a user who may not save, before staleness can matter. I therefore give ANNA and JANIS the same "12_TTFF". The settings row is created and committed before the second session connects, so both work on one existing row. The order of calls is what makes the case: both call open() before either one saves. If JANIS opened after ANNA's save, he would read her value and nothing would be stale.

With the new test, ANNA saves "Annas birojs" in ORGNOS, then JANIS types "Jāņa birojs" over the row he read earlier. His save() must throw fb::StaleRowError, his value() must still give "Jāņa birojs", and a fresh open() in ANNA's session must give "Annas birojs". Today a regression that let JANIS's text replace hers would pass this file unnoticed; with the new test it fails at the expected exception and again at the stored value.

I expect the specific exception type rather than any database error, since a lock conflict would also throw and would prove something else. I leave the exception's list of changed columns unchecked, because saving may also touch columns other than ORGNOS, and that is not the point here. systemsettings.h only forward-declares StaleRowError, so the test includes platform/fb/error.h itself instead of relying on another header to bring in the full type.

@@ -2,6 +2,7 @@
 #include "core/admin/periods/periodlocking.h"
 #include "core/admin/settings/systemsettings.h"
 #include "core/procs/lockeddays.h"
+#include "platform/fb/error.h"
 #include "tests/support/sessionfixture.h"
 
 #include <gtest/gtest.h>
@@ -103,6 +104,29 @@
     EXPECT_EQ(other.session.OrganisationName, QStringLiteral("Annas birojs"));
 }
 
+TEST(TwoSessions, SettingsChangedByTheOtherSessionAreNotSavedOver)
+{
+    SessionFixture f;
+    f.session.CurrentUserRights = QStringLiteral("12_TTFF");
+    f.session.LoadSystemSettings();
+    f.tran().commitRetaining();
+    SecondWorkstation other(f, QStringLiteral("JANIS"), QStringLiteral("12_TTFF"));
+
+    core::SystemSettings anna(f.session);
+    core::SystemSettings janis(other.session);
+    // Both read the row before either saves it.
+    anna.open();
+    janis.open();
+    anna.setValue(QStringLiteral("ORGNOS"), QStringLiteral("Annas birojs"));
+    ASSERT_TRUE(anna.save());
+    janis.setValue(QStringLiteral("ORGNOS"), QStringLiteral("Jāņa birojs"));
+    EXPECT_THROW(janis.save(), fb::StaleRowError);
+    // The refused text stays in the edit; the stored row keeps the first save.
+    EXPECT_EQ(janis.value(QStringLiteral("ORGNOS")).toString(), QStringLiteral("Jāņa birojs"));
+    anna.open();
+    EXPECT_EQ(anna.value(QStringLiteral("ORGNOS")).toString(), QStringLiteral("Annas birojs"));
+}
+
 TEST(TwoSessions, EachMainWindowPreparesItsOwnSession)
 {
     SessionFixture f;
